A sound file with more than two channels, such as a 5.1 WAVE export, decodes to a clip with that many interleaved channels, although the game only needs stereo. Where such a file says which speaker each channel belongs to, and they are ordinary front, side, rear or low-frequency speakers, the clip should come out as stereo. Centre and surround sound should stay audible on the correct side, the low-frequency channel can be dropped, and the overall level may be lowered so that the mix cannot exceed full scale. Mono, stereo and files without usable speaker information must decode as they do today.

The decode loop pulls blocks of up to 4096 frames with sf_readf_float and appends got * info.channels floats from each block to samples. After the loop, info.channels goes straight into AudioClip::Create. The channel layout of the file therefore becomes the layout of the clip. For mono and stereo that is right, but a 5.1 file gives a clip whose channels() is 6, and every consumer has to know what each of the six values in a frame means.

AudioClip has no place for that meaning: it holds the samples, a channel count and a rate, but no speaker positions. Whoever plays the clip can only guess the layout from the count. The decoder is the last point where the information exists, because libsndfile can report the speaker position of each channel while the file is open. Playback is probably stereo in the end, so folding down here loses little that a player would use, and it also saves memory: a full block of 4096 six-channel frames appends 24576 floats today, while the stereo version needs 8192.

The main decision is when to fold. Guessing positions from the channel count alone is tempting, but channel orders differ between formats: six channels in WAVE order put the centre third, while Vorbis puts it second. A wrong guess would move the right front channel into the centre, which is worse than leaving the file alone. So I only fold when SFC_GET_CHANNEL_MAP_INFO answers with SF_TRUE and every reported position is one I have a weight for. In all other cases the existing insert runs and the clip keeps info.channels, exactly as now.

For the weights I use a small table keyed by the libsndfile position constants. Front left and front right go fully to their own side. The centre goes to both sides at 0.7071, which is half power on each. Side and rear speakers go to their own side at 0.7071, and a rear centre goes to both at 0.5. The low-frequency channel gets zero on both sides, which is common in stereo fold-downs and avoids spending headroom on it. libsndfile has separate constants for plain left and front left, and likewise for right and centre, so the table needs both spellings.

Added up without scaling, these weights can exceed full scale: in 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.4142. I could clamp the result, but clamping distorts loud passages, so I divide all weights by the larger of the two side sums. Using one divisor for both sides keeps the left and right balance intact. The cost is a folded clip that is quieter than a plain sum would be, and the task allows that. Input within -1..1 then stays within that range, apart from float rounding.

Take a 5.1 frame in the order left, right, centre, low-frequency, rear left, rear right, with the values 0.5, 0.25, 0.5, 1, 0, 0. Today all six values are appended and the clip reports six channels. With the fold, the left value is (0.5 + 0.3536) / 2.4142, about 0.3536, and the right value is (0.25 + 0.3536) / 2.4142, about 0.25. The low-frequency 1 contributes nothing. A stereo frame of 0.5, 0.25 still appends exactly those two values, because one or two channels never reach the fold.

Some maps need care. Height speakers, ambisonic channels and invalid entries are not in the table, and a single one of them makes the whole file keep its layout; folding only the known channels would silently discard sound. A map made up solely of low-frequency channels would give a side sum of zero, so I return no weights in that case, which also avoids a division by zero. An empty list of weights is the one signal for keeping the channels as they are, so the loop and the final Create call test the same condition and cannot disagree.

The rest of the function carries over. Each folded frame appends two values, so samples is empty exactly when no frames were read, and the check that fails on declared frames without output keeps its meaning. The channel count passed to Create has to become 2 for a folded clip. sampleCount() divides the number of samples by the channel count, so the frame count and the length in seconds match what the six-channel clip reports. The opening comment describes how the clip is built, so it should mention the fold as well.

The alternative is to do this in the mixer, but AudioDecode is meant to be the single decoder shared by the audio resources, the web download handler and the SDL mixer. Folding there would leave the other users with the surround layout, and the clip would need to carry positions. Doing it per block inside the decoder also avoids holding the whole surround signal in memory first.

A test should build a small extensible WAVE file with a 5.1 speaker mask, decode it, and expect channels() to be 2, an unchanged sampleCount() and the values from the example within a small tolerance. A frame with 1 in every channel should give about 1 on both sides, which pins down the scaling. A second file with the same samples but no speaker mask should still give six channels with the values as stored. A stereo file should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound file held in memory into interleaved float samples. Decode puts a cursor over
  * the bytes, gives libsndfile five callbacks that work through that cursor, then pulls blocks of
- * frames until none come and builds the clip from them. The cursor only views the caller's bytes,
- * so they must outlive the call; the finished clip owns its samples.
+ * frames until none come and builds the clip from them. A file of more than two channels that names
+ * their speakers is folded down to stereo on the way. The cursor only views the caller's bytes, so
+ * they must outlive the call; the finished clip owns its samples.
  */
 #include "engine/AudioDecode.h"
 
@@ -16,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+/// A speaker position and its weight in the left and right channel of a stereo fold-down.
+struct Speaker {
+    int position;
+    float left, right;
+};
+// 0.7071 is half power. The low-frequency channel is dropped rather than given headroom.
+constexpr Speaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, 1, 0},
+    {SF_CHANNEL_MAP_RIGHT, 0, 1},
+    {SF_CHANNEL_MAP_CENTER, 0.7071f, 0.7071f},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1, 0},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0, 1},
+    {SF_CHANNEL_MAP_FRONT_CENTER, 0.7071f, 0.7071f},
+    {SF_CHANNEL_MAP_SIDE_LEFT, 0.7071f, 0},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0, 0.7071f},
+    {SF_CHANNEL_MAP_REAR_LEFT, 0.7071f, 0},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0, 0.7071f},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_LFE, 0, 0},
+};
 
 /// Reading position in a byte buffer, for libsndfile's virtual file calls.
 struct MemoryFile {
@@ -50,6 +72,47 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+/// The weighted speaker of each channel for a fold-down to stereo. Empty when the channels stay as
+/// they are: mono, stereo, or a file that does not put every channel at a speaker in the table.
+std::vector<Speaker> StereoFold(SNDFILE* sf, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> map(static_cast<size_t>(channels));
+    int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return {};
+    std::vector<Speaker> fold;
+    float left = 0, right = 0;
+    for (int position : map) {
+        const Speaker* known = std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                                            [&](const Speaker& s) { return s.position == position; });
+        if (known == std::end(kSpeakers)) return {};
+        fold.push_back(*known);
+        left += known->left;
+        right += known->right;
+    }
+    // One divisor for both sides keeps the balance: 5.1 sums to 2.4142 a side, so full scale in
+    // every channel still comes out as 1.
+    float peak = std::max(left, right);
+    if (peak <= 0) return {};
+    for (Speaker& s : fold) {
+        s.left /= peak;
+        s.right /= peak;
+    }
+    return fold;
+}
+
+void AppendStereo(const float* frame, sf_count_t frames, const std::vector<Speaker>& fold,
+                  std::vector<float>& out) {
+    for (; frames > 0; --frames, frame += fold.size()) {
+        float left = 0, right = 0;
+        for (size_t c = 0; c < fold.size(); ++c) {
+            left += frame[c] * fold[c].left;
+            right += frame[c] * fold[c].right;
+        }
+        out.push_back(left);
+        out.push_back(right);
+    }
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return nullptr;
@@ -72,18 +135,23 @@
     if (info.channels <= 0 || info.samplerate <= 0) return Fail(error, "bad channel count or sample rate");
     // Integer samples come out scaled to -1..1 (libsndfile's default float normalisation).
     std::vector<float> samples;
+    const std::vector<Speaker> fold = StereoFold(sf, info.channels);
     std::vector<float> block(4096 * static_cast<size_t>(info.channels));
     for (;;) {
         sf_count_t got = sf_readf_float(sf, block.data(), 4096);
         if (got <= 0) break;
         // got counts frames, not floats: 1000 stereo frames append 2000 values.
-        samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+        if (fold.empty())
+            samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+        else
+            AppendStereo(block.data(), got, fold, samples);
     }
     // Data that stops decoding partway keeps the frames already read, and a file declaring no
     // frames gives an empty clip; only declared frames with no output fail.
     if (samples.empty() && info.frames > 0)
         return Fail(error, std::string("audio decode failed: ") + sf_strerror(sf));
-    return AudioClip::Create(std::move(name), std::move(samples), info.channels, info.samplerate);
+    int channels = fold.empty() ? info.channels : 2;
+    return AudioClip::Create(std::move(name), std::move(samples), channels, info.samplerate);
 }
 
 } // namespace engine
